The debug-report mail test can pass without any playlist content. The attached file and the movie's playlist file can both read as empty and still match. The test should fail unless the real, non-empty playlist arrives, both as an attachment and in the mail text.

The weak spot in debugReportByMailOrAlert is where its expected value comes from. The attachment is compared with readFile(movie.fileURL().toLocalFile()), and the text variant builds its expected ending from the same expression. Because readFile gives an empty array for a file it cannot open, and fileURL() comes from the very movie being tested, a wrong or unset address turns the expectation into nothing instead of causing a failure.

Suppose fileURL() is an empty QUrl and the attachment path leads to no readable file. The present check then compares an empty array with an empty array and passes. The check that the body does not contain "#EXTM3U" passes too, since no playlist was read at all. For the composer that cannot attach files, the expected ending shrinks to "\n\n--index.txt--\n", so a body with the heading and no playlist is accepted. With the expected bytes taken from the folder itself, the attachment comparison sets an empty array against a playlist starting with "#EXTM3U" and fails, and the body must end with the heading plus that text.

I read the expected playlist once, through the path that makeFolder returns, before the movie is constructed, and require it to be non-empty. That guard also stops the test early if the folder was not written properly. Repeating the playlist text as a literal here would work as well, but it would then have to be kept in step with what makeFolder writes. Making readFile itself fail on a missing file is another option, but it would change the helper for its other uses, and it would still let the movie under test choose which file sets the expectation.

The present comparison also says something about fileURL(), and I don't want to lose that, so it gets a check of its own against the same bytes. This relies on the movie having its file address once the report is sent, which the present test probably needs already. In the text variant the bytes are converted with QString::fromUtf8 at the point of use, so both variants are held to one expected value. The subject, recipient and alert expectations have no part in this.

@@ -256,7 +256,13 @@
 {
     RecordingMailComposer mail;
     RecordingAlertPresenter alerts;
-    LocalFolderMovie movie(makeFolder(QStringLiteral("Alien")));
+    const QString path = makeFolder(QStringLiteral("Alien"));
+    // The expected playlist is read by the folder's own path, not by the address the movie gives.
+    // It must not be empty: readFile gives an empty array for a file it cannot open, and the
+    // playlist checks below could then pass with no playlist at all.
+    const QByteArray playlist = readFile(path + QStringLiteral("/stream.m3u8"));
+    QVERIFY(!playlist.isEmpty());
+    LocalFolderMovie movie(path);
     // A null view controller is accepted.
     movie.sendDebugInfoFromVC(nullptr);
     QCOMPARE(mail.drafts.size(), 1);
@@ -271,18 +277,19 @@
     QCOMPARE(QFileInfo(attachment).fileName(), QStringLiteral("index.txt"));
     QCOMPARE(QMimeDatabase().mimeTypeForFile(attachment).name(), QStringLiteral("text/plain"));
     // The attachment holds the playlist itself, and the body then leaves the playlist out.
-    QCOMPARE(readFile(attachment), readFile(movie.fileURL().toLocalFile()));
+    QCOMPARE(readFile(attachment), playlist);
     QVERIFY(!mail.drafts.first().body.contains(QStringLiteral("#EXTM3U")));
+    // The movie's own file address leads to the same playlist.
+    QCOMPARE(readFile(movie.fileURL().toLocalFile()), playlist);
 
     // A composer that cannot attach files gets the playlist at the end of the text.
     mail.attaches = false;
     movie.sendDebugInfoFromVC(nullptr);
     QCOMPARE(mail.drafts.size(), 2);
     QVERIFY(mail.drafts.last().attachmentPath.isEmpty());
-    const QString playlist = QString::fromUtf8(readFile(movie.fileURL().toLocalFile()));
     // In this case the body ends with a heading that names index.txt, followed by the playlist
     // text.
-    QVERIFY(mail.drafts.last().body.endsWith(QStringLiteral("\n\n--index.txt--\n") + playlist));
+    QVERIFY(mail.drafts.last().body.endsWith(QStringLiteral("\n\n--index.txt--\n") + QString::fromUtf8(playlist)));
 
     // With mail unavailable, no draft is made: one "Sorry!" alert with a single Ok button is shown
     // instead.
